UpdateRowAsReadSql and RowHoldingSql have no tests here, and a declaration that check() rejects is only tried on SelectRowsSql. An error in the guarded update could overwrite another user's change, and an error in the lookup could report the wrong row. Please cover both statements on PostgreSQL and SQL Server: the conditions they must carry, a null as read, the written values that the lookup leaves out, and refusals for missing keys, missing scope values or nothing to set. Please also check that each row statement refuses an unusable declaration, and that a failure there names the builder.

The header declares six functions that return a BoundSql, and the tests should hold all six to their contract. The dispatch in statements() reaches SelectRowsSql, InsertRowSql, UpdateRowSql and DeleteRowSql. UpdateRowAsReadSql and RowHoldingSql have no branch there. The check at the end of declarationChecks() is narrower still, because it builds a single SELECT.

The two missing statements matter when several people work on the same rows. UpdateRowAsReadSql must reach no row once another user has changed it, and RowHoldingSql must find the row that a write left behind. If the first loses a condition, it still runs as valid SQL and silently overwrites data. If the second compares a value that the database has transformed, it finds nothing although the write succeeded. Neither fault shows up as a syntax error, so a test of the generated statement is the right place to catch it.

The obvious approach is to put the complete expected text into the sql column, as the existing rows do. I decide against that for the successful cases. The header says what the guarded update compares, but not where those conditions stand relative to the key and the scope, and it does not give the full wording of the lookup. A test should not fix a detail that the contract leaves open, so I check the required parts and the bound values instead.

That calls for a small helper. NotBound() takes a statement and a list of expected descriptions, and returns the ones that are not among the bound values. It goes through Described(), so the type is still checked: the text "12000" given for f_amt must appear as "qlonglong:12000". Because it returns a list, a failing QCOMPARE against an empty list gives the number of missing values, where a plain boolean would only say that something is wrong.

Refusals are different, because they fit the existing table well. I add three rows for the guarded update and one for the lookup, each with the reason it should give. The guarded update is documented as working like UpdateRowSql, so a null f_idx should give "key column f_idx has no value", and a value map that holds only the identity should give "nothing to update". With an empty scope list the reason is "0 scope values for 2 scope columns". The lookup gets one scope value and should report "1 scope values for 2 scope columns".

Those rows need two more branches in the dispatch. Today a row named "asRead" matches none of the conditions shown there, so no builder runs for it. With the new branch the same row calls UpdateRowAsReadSql. The value as read is fixed in that branch as f_name, which keeps the table from needing another column that every existing row would have to fill. These rows are about refusals that come from the key, the scope or the values, so the content of that map is not what they test.

For the successful guarded update I use key f_idx 7, the new value "B" for f_code, and two values as read: a text for f_name and a null for f_amt. The statement must start with "UPDATE q_test_reg SET f_code = ? WHERE ", and the rest must mention the key, both scope columns and both guarded columns. The first bound value must be "QString:B", since the only placeholder in the SET clause comes first. The other values may follow in any order.

The null deserves its own condition. In SQL, "f_amt = ?" with a bound null is never true, so an update guarded that way would always reach no row and look like a conflict with another user. The header says that a null as read must still be null, so the test requires "f_amt IS NULL" in the WHERE part. I choose f_amt rather than the Double column f_rate for this, so that the case does not touch the separate question of how rounded numbers are compared.

There is also a useful boundary case: an empty map of values as read. With nothing to compare, the guarded update should be the plain update, so I compare its text and its described values with what UpdateRowSql gives for the same arguments. This adds no assumption about wording, because both sides come from the program. It also catches a dangling AND or a stray placeholder after the last condition.

The lookup has a documented list of exclusions: a write-only column, a column written through a function, and a floating value that the column may have rounded. I take Scoped() and mark f_code with a writeFunction and f_name as writeOnly. The written map then holds f_code, f_name, f_rate 0.1 and f_amt "12000". Of these four, only f_amt can be compared. The test therefore expects "qlonglong:12000" and both scope values to be bound, and expects the other three to be absent.

I build the lookup twice, because the key and the selected column are both optional. With the key it must bind "int:7", and since no column is requested, the select part must not mention f_idx. Without a key and with "f_idx" requested, the select part must mention f_idx, while "f_idx = ?" must not occur. The limit to one row is checked through dialect.top(1) and dialect.limit(1), which the header documents as the two halves of a row limit, so the test does not repeat either engine's spelling.

Both new tests run on PostgreSQL and SQL Server. Their data functions would be identical, so EngineRows() adds the sqlServer column and its two rows for both of them. For each statement I also compare the number of question marks with the number of bound values. Placeholders are positional, so one too many or too few breaks the binding even when every expected value is present.

In declarationChecks() the present lines build one SELECT and compare ok() and the emptiness of the SQL with the expected reason. For a declaration without a key, this shows that reading is refused, but says nothing about UPDATE or DELETE, where a missing key does the most harm. I build all six statements from the same def, with a valid key, valid values and the two scope values. When reason is empty, each of them must succeed and carry SQL. When it is not, each must fail and carry none. A bare comparison in a loop would not say which builder failed, so each result is paired with its name, and that name is the failure message.

Some of these expectations rest on the documented contract rather than on checks that already exist, mainly that all six builders consult check() and that the refusals share the same wording. Both are probably true, given the header's description of BoundSql and of the guarded update, but a run of the suite still has to confirm them. The comment at the top also needs a sentence saying that these two statements are checked by what they must contain, so that nobody takes the missing full text for an oversight.

@@ -1,5 +1,7 @@
 // Statements generated from a table declaration: their text on each engine, the order of their
-// bound values and the types they are bound as, and what they refuse to generate.
+// bound values and the types they are bound as, and what they refuse to generate. The update guarded
+// by the values as read and the lookup of a written row are checked by what they must contain, not
+// by their whole text.
 #include "core/db/table_def.h"
 #include "support/test_main.h"
 
@@ -52,6 +54,23 @@
   for (const QVariant &v : values)
     d << QString::fromLatin1(v.typeName()) + QLatin1Char(':') + (v.isNull() ? QStringLiteral("null") : v.toString());
   return d;
+}
+
+// Those of `expected` ("type:value") that the statement does not bind, whatever the order, so that
+// a failing comparison names them.
+QStringList NotBound(const BoundSql &s, const QStringList &expected) {
+  const QStringList bound = Described(s.values);
+  QStringList missing;
+  for (const QString &e : expected)
+    if (!bound.contains(e)) missing << e;
+  return missing;
+}
+
+// The rows of a test that runs once on each engine.
+void EngineRows() {
+  QTest::addColumn<bool>("sqlServer");
+  QTest::newRow("PostgreSQL") << false;
+  QTest::newRow("SQL Server") << true;
 }
 
 // One value for each scope column of Scoped(), in the same order: f_com_no, then f_coms_no.
@@ -179,6 +198,19 @@
     // Without this refusal the delete would have two placeholders more than bound values.
     QTest::newRow("delete, scope values missing") << "delete" << false << false << QVariantList() << idx7 << noValues
                                                   << "0 scope values for 2 scope columns" << QStringList();
+    // The guarded update refuses what the plain one refuses, and the lookup needs its scope too.
+    QTest::newRow("update as read, a null key")
+        << "asRead" << false << false << kScope << QVariantMap{{"f_idx", QVariant()}} << QVariantMap{{"f_name", "x"}}
+        << "key column f_idx has no value" << QStringList();
+    QTest::newRow("update as read, nothing to set")
+        << "asRead" << false << false << kScope << idx7 << QVariantMap{{"f_idx", 8}} << "nothing to update"
+        << QStringList();
+    QTest::newRow("update as read, scope values missing")
+        << "asRead" << false << false << QVariantList() << idx7 << QVariantMap{{"f_name", "x"}}
+        << "0 scope values for 2 scope columns" << QStringList();
+    QTest::newRow("row holding, scope values missing")
+        << "holding" << false << false << QVariantList{"1001"} << idx7 << QVariantMap{{"f_name", "x"}}
+        << "1 scope values for 2 scope columns" << QStringList();
   }
   // Runs the builder named by the row, then compares either the whole result or the reason for
   // refusing.
@@ -201,6 +233,8 @@
     if (statement == "insert") s = InsertRowSql(def, dialect, scope, values);
     if (statement == "update") s = UpdateRowSql(def, dialect, scope, key, values);
     if (statement == "delete") s = DeleteRowSql(def, dialect, scope, key);
+    if (statement == "asRead") s = UpdateRowAsReadSql(def, dialect, scope, key, values, QVariantMap{{"f_name", "a"}});
+    if (statement == "holding") s = RowHoldingSql(def, dialect, scope, key, values);
     // An expected text beginning with the statement's own name, ignoring case, marks a success
     // row: "SELECT f_idx..." starts with "select", "key column f_code has no value" does not start
     // with "delete". A refusal reason must therefore not begin with its statement's name.
@@ -215,6 +249,59 @@
       QVERIFY2(s.error.contains(sql), qPrintable(s.error));
       QVERIFY(s.sql.isEmpty());
     }
+  }
+
+  // The plain update with further conditions: it applies only while the row is as it was read. The
+  // place of those conditions in the WHERE clause is left open.
+  void updateAsRead_data() { EngineRows(); }
+  void updateAsRead() {
+    QFETCH(bool, sqlServer);
+    const Dialect dialect(sqlServer ? SqlEngine::SqlServer : SqlEngine::PostgreSQL);
+    const QVariantMap key{{"f_idx", 7}}, values{{"f_code", "B"}};
+    const QVariantMap asRead{{"f_name", "나"}, {"f_amt", QVariant()}};
+    const BoundSql s = UpdateRowAsReadSql(Scoped(), dialect, kScope, key, values, asRead);
+    QCOMPARE(s.error, QString());
+    const QString set = QStringLiteral("UPDATE q_test_reg SET f_code = ? WHERE ");
+    QVERIFY2(s.sql.startsWith(set), qPrintable(s.sql));
+    // A comparison with a bound null matches no row, so a null as read needs IS NULL.
+    for (const char *part : {"f_idx = ?", "f_com_no = ?", "f_coms_no = ?", "f_name", "f_amt IS NULL"})
+      QVERIFY2(s.sql.mid(set.size()).contains(QLatin1String(part)), part);
+    QCOMPARE(Described(s.values).value(0), QStringLiteral("QString:B"));
+    QCOMPARE(NotBound(s, {"int:7", "QString:1001", "QString:100", "QString:나"}), QStringList());
+    QCOMPARE(int(s.sql.count(QLatin1Char('?'))), int(s.values.size()));
+    // With nothing to compare it is the plain update.
+    const BoundSql plain = UpdateRowSql(Scoped(), dialect, kScope, key, values);
+    const BoundSql unguarded = UpdateRowAsReadSql(Scoped(), dialect, kScope, key, values, QVariantMap());
+    QCOMPARE(unguarded.sql, plain.sql);
+    QCOMPARE(Described(unguarded.values), Described(plain.values));
+  }
+
+  // The lookup of a written row compares only what the database holds as it was given: not a column
+  // written through a function, a write-only one or a floating value.
+  void rowHolding_data() { EngineRows(); }
+  void rowHolding() {
+    QFETCH(bool, sqlServer);
+    const Dialect dialect(sqlServer ? SqlEngine::SqlServer : SqlEngine::PostgreSQL);
+    TableDef def = Scoped();
+    def.columns[1].writeFunction = QStringLiteral("fnTrimCode");
+    def.columns[2].writeOnly = true;
+    const QVariantMap key{{"f_idx", 7}};
+    const QVariantMap values{{"f_code", "A1"}, {"f_name", "나"}, {"f_amt", "12000"}, {"f_rate", 0.1}};
+    const QStringList leftOut{"QString:A1", "QString:나", "double:0.1"};
+    const BoundSql byKey = RowHoldingSql(def, dialect, kScope, key, values);
+    const BoundSql anyRow = RowHoldingSql(def, dialect, kScope, QVariantMap(), values, QStringLiteral("f_idx"));
+    for (const BoundSql &s : {byKey, anyRow}) {
+      QCOMPARE(s.error, QString());
+      QVERIFY2(s.sql.contains(dialect.top(1)) && s.sql.contains(dialect.limit(1)), qPrintable(s.sql));
+      QCOMPARE(NotBound(s, {"QString:1001", "QString:100", "qlonglong:12000"}), QStringList());
+      QCOMPARE(NotBound(s, leftOut), leftOut);
+      QCOMPARE(int(s.sql.count(QLatin1Char('?'))), int(s.values.size()));
+    }
+    // Without a column to return it selects a constant; without a key no key column is compared.
+    QVERIFY(Described(byKey.values).contains(QStringLiteral("int:7")));
+    QVERIFY2(!byKey.sql.section(" FROM ", 0, 0).contains("f_idx"), qPrintable(byKey.sql));
+    QVERIFY2(anyRow.sql.section(" FROM ", 0, 0).contains("f_idx"), qPrintable(anyRow.sql));
+    QVERIFY2(!anyRow.sql.contains("f_idx = ?"), qPrintable(anyRow.sql));
   }
 
   // Names enter SQL unquoted, so a declaration whose names are not plain identifiers, or that would
@@ -264,12 +351,21 @@
     }
     const QString wrong = def.check();
     QVERIFY2(reason.isEmpty() ? wrong.isEmpty() : wrong.contains(reason), qPrintable(wrong));
-    // The builder has to refuse a bad declaration by itself, without relying on the caller to run
+    // Each builder has to refuse a bad declaration by itself, without relying on the caller to run
     // check() first. In case 8 the scope also has three columns for two values, but the reason
     // compared above comes from check().
-    const BoundSql s = SelectRowsSql(def, Dialect(), kScope);
-    QCOMPARE(s.ok(), reason.isEmpty());
-    QCOMPARE(s.sql.isEmpty(), !reason.isEmpty());
+    const QVariantMap key{{"f_idx", 7}}, values{{"f_name", "x"}}, asRead{{"f_amt", 5}};
+    const QVector<QPair<const char *, BoundSql>> built{
+        {"select", SelectRowsSql(def, Dialect(), kScope)},
+        {"insert", InsertRowSql(def, Dialect(), kScope, values)},
+        {"update", UpdateRowSql(def, Dialect(), kScope, key, values)},
+        {"update as read", UpdateRowAsReadSql(def, Dialect(), kScope, key, values, asRead)},
+        {"row holding", RowHoldingSql(def, Dialect(), kScope, key, values)},
+        {"delete", DeleteRowSql(def, Dialect(), kScope, key)}};
+    for (const auto &b : built) {
+      QVERIFY2(b.second.ok() == reason.isEmpty(), b.first);
+      QVERIFY2(b.second.sql.isEmpty() == !reason.isEmpty(), b.first);
+    }
   }
 };
 
